When the desktop turns down a request to open a file, the program says nothing: the user asks for the file, nothing happens, and there is no hint whether the request was even made. Tell the user that the desktop could not open the file, show its full path, and name its type where the file name gives one away. Offer to put the file's location on the clipboard so that it can be pasted into another program, correctly even for names that are not valid UTF-8. Requests that the desktop accepts must stay as quiet as today.

The real opener turns a path into a file URL, returns early if that URL is empty, and otherwise calls `QDesktopServices::openUrl(url)`. That function returns a bool, and the present code drops it. The comment above the class says as much: the desktop's answer is not looked at. So a request that the desktop refuses and one that it accepts look the same from inside this program.

For the user the two are very different. After a refusal no window appears and no message is shown. The open action in `OpenFile.cpp` passes the caption of `lblFilePath` to `open` and gets nothing back, because `open` returns void. The caller therefore cannot report the refusal either, and the only place that ever holds the answer is the opener itself. That is where the report has to start.

I have to be careful about what the answer means. A true result from `openUrl` only says that the request was handed over; the program that the desktop picks can still fail to start afterwards, and that never comes back here. A false result is reliable enough to act on, since it means that the request was not taken. I react to false only, and the new class comment states this limit so that nobody reads more into the check than it delivers.

A bare "could not open" would be honest but would leave the user stuck. The useful next step is to get the file into another program by hand, and for that the user needs its location. So the message is a question: OK copies the location, Cancel leaves the clipboard alone. I considered offering to open the containing folder instead, but that would go through the same desktop that has just refused, and the user is already in a file explorer.

The question should go through `MessageService::current()` and not through a message box built in the opener. `MsgBox` already passes its prompt through `displayName`, so escaped bytes and bidirectional controls in a path are shown safely, and it already supports an OK and Cancel pair. It also means that an installed message service receives the question, so a test can answer it without a modal box. The small static function `agreesTo` sits in `RealMessages` because `OkCancel` and `Ok` are already used unqualified there.

I do not use `reportFailure`, although it exists for errors. It takes a `Failure` with a number and a description, and `openUrl` supplies neither. Making up an error number would mislead the user, and `reportFailure` shows only an OK button, so it could not carry the offer to copy.

The message needs the absolute path. `fileUrlFor` already works it out, including the current folder for a relative path, but it returns only the finished URL. I let that computation return the bytes as `absoluteBytes`, and I put the percent-encoding into `fileUrlOf`. `fileUrlFor` then combines the two and gives the same URL as before for any path, and the same empty URL for an empty path, a text that `encodeName` rejects, or a relative path without a current folder.

Taking the bytes once at the start of `open` has a second benefit. A message box runs a nested event loop, and `path` is a const reference to something that the caller owns, possibly the text of a label. If that text or the current folder changed while the question was up, a later look at either could copy a different file's location. The local `file` is fixed before `openUrl` is called, and everything afterwards works from it.

The copied data needs thought, because names on Linux are bytes. The codec represents an invalid byte as a lone surrogate, and no other program can be expected to understand that. `copyLocation` therefore offers the URL, which carries each byte percent-encoded, and alongside it plain text. The text is the ordinary path when it has no escaped bytes, and the encoded URL when `hasEscapedBytes` is true. I copy the exact path and not its `displayName` form, since the marks added for display would name a file that does not exist.

The message also names the file's type when the name reveals it, because that is what the user would look for when choosing a default program in the desktop's settings. I use `QMimeDatabase` with `MatchExtension` on the last component of the path, so the type comes from the name and the file's content is not read. That matters if the file lies on a slow or dead mount. When the name tells nothing, Qt answers with its default type, and I leave the sentence out because "unknown" would not help anybody.

Take `/data/plan.pdf` on a desktop that refuses. Under the present lines the URL is `file:///data/plan.pdf`, `openUrl` returns false, and `open` returns without a trace. Under the new lines the same URL goes out, and after the false result the user sees the path, a type sentence that includes `application/pdf`, and the offer. OK puts `/data/plan.pdf` on the clipboard as text, together with the URL. If the desktop accepts, `open` returns immediately after `openUrl`, just as quietly as now.

The second example is a file in `/data` whose name is `caf`, the single byte 0xE9, and `.txt`. Its URL is `file:///data/caf%E9.txt` under both versions, so what the desktop receives does not change. After a refusal the message shows U+FFFD in place of the bad byte. The copied text is `file:///data/caf%E9.txt`, not a path with a stray surrogate, so the location still identifies the file exactly.

An empty URL keeps its early return. That covers an empty path as well as a text that cannot name a file, and the existing comment there says that there is nothing to open. No request reaches the desktop in that case, so there is no refusal to report and no location worth copying. I leave this branch silent on purpose.

A test should install a message service that records its prompt and returns a chosen answer, then call the real opener where the platform refuses URLs; whether the test platform does so still has to be checked. It should pin down one question per refusal, an untouched clipboard after Cancel, and the right text and URL after OK for a plain, a relative and a non-UTF-8 name. With a handler set for the `file` scheme, `openUrl` probably returns true, and then no question may appear. Any existing test that calls the real opener without such a handler should be checked too, since it could now meet a modal box.

@@ -5,9 +5,12 @@
 #include "platform/Volumes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,7 +29,11 @@
     return QStringLiteral("Tolvan File Explorer");
 }
 
-QUrl fileUrlFor(const QString &path)
+namespace {
+
+// The bytes the system knows the path by, from "/" on; empty for a text that can name no file
+// and for a relative path when the current folder cannot be found.
+QByteArray absoluteBytes(const QString &path)
 {
     if (path.isEmpty())
         return {};
@@ -43,7 +50,22 @@
             return {};
         bytes = encodeName(folder) + '/' + bytes;
     }
-    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    return bytes;
+}
+
+// The file URL for what absoluteBytes gave; empty for no bytes.
+QUrl fileUrlOf(const QByteArray &absolute)
+{
+    if (absolute.isEmpty())
+        return {};
+    return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"));
+}
+
+} // namespace
+
+QUrl fileUrlFor(const QString &path)
+{
+    return fileUrlOf(absoluteBytes(path));
 }
 
 QWidget *windowInUse()
@@ -80,6 +102,13 @@
 class RealMessages final : public MessageService
 {
 public:
+    // True when the user answers OK to a question that can also be cancelled. The question goes
+    // to the service in use, which need not be this one.
+    static bool agreesTo(const QString &question)
+    {
+        return MessageService::current().MsgBox(question, OkCancel) == Ok;
+    }
+
     int MsgBox(const QString &prompt, int buttons) override
     {
         const std::unique_ptr<QMessageBox> box
@@ -102,17 +131,57 @@
     }
 };
 
-// The path goes out as a file URL (see fileUrlFor): no shell sees it. The desktop's answer is
-// not looked at.
+// The question to ask when the desktop turned a file down. The path goes in as it is: MsgBox
+// makes it fit to show.
+QString refusalText(const QByteArray &file)
+{
+    const QString path = decodeName(file);
+    QString text = QObject::tr("The desktop could not open this file:")
+        + QStringLiteral("\n\n") + path;
+    // The type is what the user has to look for in the desktop's settings. It is told from the
+    // name alone: the file may lie on a mount that does not answer.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!type.isDefault()) {
+        text += QStringLiteral("\n\n")
+            + QObject::tr("Its type is %1 (%2).").arg(type.comment(), type.name());
+    }
+    return text + QStringLiteral("\n\n")
+        + QObject::tr("Choose OK to copy its location, for pasting into another program.");
+}
+
+// Puts the file's location on the clipboard as a URL, which carries any name exactly, and as
+// text. An escaped byte means nothing to other programs, so the text of a path that holds one
+// is the URL too.
+void copyLocation(const QByteArray &file)
+{
+    const QUrl url = fileUrlOf(file);
+    const QString path = decodeName(file);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    data->setText(hasEscapedBytes(path) ? QString::fromLatin1(url.toEncoded()) : path);
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The path goes out as a file URL (see fileUrlFor): no shell sees it. When the desktop turns
+// the request down, the user is told and can copy the file's location. A program that fails
+// after the desktop took the request is not noticed here.
 class RealOpener final : public OpenService
 {
 public:
     void open(const QString &path) override
     {
-        const QUrl url = fileUrlFor(path);
+        // Settled before anything is asked: the caller's text and the current folder may change
+        // while the question is up.
+        const QByteArray file = absoluteBytes(path);
+        const QUrl url = fileUrlOf(file);
         if (url.isEmpty())
             return; // nothing that could name a file: there is nothing to open
-        QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return;
+        if (RealMessages::agreesTo(refusalText(file)))
+            copyLocation(file);
     }
 };
 
